A connector webhook can answer a post with HTTP 200 and say only in the body that the chat service refused the message with "returned HTTP error 429". Today that counts as a plain failure: the report is given up at once, although an answer whose own status is 429 gets one more try after a wait. Treat the throttling quoted by a connector the same way, with a warning that tells the two forms apart. The failure alert should still be sent once. When the final answer still quotes the 429, log an error with that answer, because its status looks like success.

The code after the first `client.Send` decides whether a post was throttled by one test, `result.status == 429`. That is right for a webhook that throttles by itself. A connector, however, only relays the message to the chat service behind it, and its documented habit is to answer 200 even when that service refused. The refusal then stands in the body, in a sentence that contains "returned HTTP error 429". The status test does not look at the body, so this throttling goes unnoticed.

Take a connector that answers status 200 with the body "Webhook message delivery failed with error: endpoint returned HTTP error 429 with ContextId x". Under the present lines the condition is false, so there is no wait and no second post. Further down, `acknowledged` is false because the body is not "1", and the function returns a `PostFailure` with `answered` true and an empty text. The report is lost to a condition that would probably have passed within seconds, and this stretch of code has not named throttling as the cause.

With the change, the same answer is recognised as a throttle told by the body. If it carries no Retry-After header, `result.retry_after` is -1 and `RetryDelaySeconds` gives its default of 5 seconds. The warning reads "throttled (HTTP 429 quoted in the answer): one more try in 5 s", and the post is sent again. If the second answer is "1", the message is acknowledged like any other. For an answer whose own status is 429, the warning keeps its present text, "throttled (HTTP 429)".

Sending again must not put two copies of the report in the channel. The request is marked as not repeatable for exactly that reason, so I want the second post only where the first was certainly not taken. A quoted 429 meets that condition: the chat service itself turned the message away. A body that quotes another status, such as 413, gets no second try, because a message that is too large stays too large. A body that quotes no status gets none either, since it does not prove anything about throttling.

I could search the body for the bare digits 429, but a context id or a time stamp could contain them by chance. Instead I look for the words "returned HTTP error " and read the number that follows with `std::from_chars`. This rejects a missing number, reads 4290 as 4290 and not as 429, and gives 0 when the number does not fit a `long`. An answer cut off after "42" is not mistaken for a throttle either.

The quoted form is considered only when the webhook is spoken to as a connector and the answer has a 2xx status. A workflow acknowledges by its 2xx status alone, so reading its body for errors could make us post a second copy of an accepted card. If a connector answers 500 and its body mentions 429, the status already tells of a failure, and I leave that case as it is. Status 429 itself is checked first and applies to both kinds of webhook.

The result of the check is a small `Throttle` enumeration with three values rather than a `bool`, because two later places need to know which form it was. The warning has to name the form, and the error line is needed for the quoted form alone. Rewriting `result.status` to 429 would be shorter, but it would make the log claim a return code that the webhook never sent.

The condition on `http_options.stoppable` stays. The failure alert works within its own short budget, so it is not sent twice for a quoted 429, just as it is not for a real one. The wait still goes through `stop::WaitFor`, and when a stop request ends that wait, the second post is skipped. In that case the first answer remains the one that is judged, and its throttle value remains with it.

After a second post the throttle has to be worked out again, otherwise a delivered report would still be treated as throttled. If the last answer still quotes 429, I log an error with the masked URL, followed by the body through `log::Shown`. An operator needs this because the status is 200, and the existing error lines are documented for a status outside 2xx. The return value does not change: such a post still fails with `answered` true, and the hint for retired webhooks still follows where it applies.

A test should have a connector answer 200 with the quoted 429 and then "1", and expect two posts and a success. Sending `Retry-After: 0` with the first answer keeps that test fast. Further cases should pin down one post for a quoted 413, for a workflow answering 202 with the same text, and for options with `stoppable` false. A last case should quote 429 twice and expect exactly two posts, the error with the body, and a failure that counts as answered.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "core/http.hpp"
@@ -31,6 +32,37 @@
 }
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+constexpr long kTooManyRequests = 429;
+
+// A connector may answer 200 although the chat service behind it refused the
+// message: the refusal is then told in the body alone, "... returned HTTP
+// error 429 with ...". These words stand before the status.
+constexpr std::string_view kQuotedStatusMark = "returned HTTP error ";
+
+// The chat service's status that a connector's answer quotes; 0 when it
+// quotes none.
+long QuotedStatus(std::string_view body) {
+  const size_t mark = body.find(kQuotedStatusMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view rest = body.substr(mark + kQuotedStatusMark.size());
+  long status = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+  return error == std::errc{} ? status : 0;
+}
+
+// How an answer tells that the post was throttled, if it does.
+enum class Throttle { kNone, kByStatus, kByBody };
+
+// A workflow's 2xx status is its acknowledgement, whatever the body says: only
+// a connector's body is read for a quoted status.
+Throttle ThrottleOf(const HttpResult& result, bool workflow) {
+  if (result.status == kTooManyRequests) return Throttle::kByStatus;
+  if (!workflow && IsSuccess(result.status) && QuotedStatus(result.body) == kTooManyRequests) {
+    return Throttle::kByBody;
+  }
+  return Throttle::kNone;
+}
 
 // The hosts of the retired connector webhooks.
 constexpr std::string_view kConnectorDomains[] = {"webhook.office.com", "outlook.office.com",
@@ -190,12 +222,18 @@
   }
   HttpResult result = client.Send(request);
   // A throttled post was not taken: it is sent once more, after the wait the
-  // webhook asks for.
+  // webhook asks for. So is one whose throttling a connector only quotes in
+  // the body of a 2xx answer: the chat service refused it all the same.
   // The failure alert, sent within its own short budget, is not.
-  if (result.status == 429 && http_options.stoppable) {
+  Throttle throttle = ThrottleOf(result, workflow);
+  if (throttle != Throttle::kNone && http_options.stoppable) {
     const long long delay = RetryDelaySeconds(result.retry_after);
-    log::Warn(fmt::format("POST to '{}' throttled (HTTP 429): one more try in {} s", shown, delay));
-    if (stop::WaitFor(std::chrono::seconds(delay))) result = client.Send(request);
+    log::Warn(fmt::format("POST to '{}' throttled (HTTP 429{}): one more try in {} s", shown,
+                          throttle == Throttle::kByBody ? " quoted in the answer" : "", delay));
+    if (stop::WaitFor(std::chrono::seconds(delay))) {
+      result = client.Send(request);
+      throttle = ThrottleOf(result, workflow);
+    }
   }
   // A transfer cut short after the status arrived still counts as an answer,
   // with whatever body was read.
@@ -211,6 +249,12 @@
                            shown, result.status));
     log::Error(log::Shown(result.body));
   }
+  if (throttle == Throttle::kByBody) {
+    // The status passes for a success: only the body tells why the post failed.
+    log::Error(fmt::format("POST to '{}' not delivered: throttled (HTTP 429 quoted in the answer)",
+                           shown));
+    log::Error(log::Shown(result.body));
+  }
   const bool acknowledged = workflow ? IsSuccess(result.status) : result.body == "1";
   if (!acknowledged && IsRetiredWebhookUrl(url)) log::Error(RetiredWebhookHint());
   if (!acknowledged) return Fail(PostFailure{.answered = true, .text = {}});
